Left padding puts the padding character in front of a number's sign: with zeros and a minimum length of 6, "-42" becomes "000-42", which no longer reads as a number. Pad needs a third choice, "Left after sign", that gives "-00042" instead. A sign is a leading "+", "-" or U+2212 directly followed by a digit, or by "." or "," and then a digit; any other value is padded at the left as usual. The minimum length counts the sign. Left and Right must give the results they give today, and searching transforms for sign-related words should find Pad.

The transform decides where the padding goes with a single boolean, `left`. When it is true, the text is copied to offset `missing` of a string already filled with the padding character, so every padding character lands in front of the whole text. When it is false, the text is copied to offset 0 and the padding follows it. Nothing looks at what the text contains.

That is right for codes and identifiers, but not for signed numbers. The end defaults to "Left" and the character to '0', so zero-filling numbers is clearly a main use. Take a minimum length of 6 and the value "-42". `missing` is 3, so the present code writes "000" and then "-42", giving "000-42". The sign ends up in the middle of the digits, and the cell is no longer a number.

I do not want to change what "Left" does. Existing projects may hold results that depend on it, and a value such as "-42" can also be a code whose dash means nothing special. The behaviour therefore has to be something the user picks, and the default has to stay "Left".

A separate check box would work, but it would mean nothing while the end is "Right", and the user would have to work out how the two options combine. The existing selection already asks where the padding goes, and "after the sign" is one more answer to that question. I add it as a third entry, "Left after sign", at the end of the list, so that "Left" and "Right" keep their texts and positions. The enumerator `PadAfterSign` takes the next value, 2, to match. The fallback for a stored text that is no entry stays `PadRight`, so the comment about it remains true.

The boolean then has to become something that can express three cases. The simplest common description is the number of characters of the text that stay before the padding: 0 for the left end, the full text length for the right end, and the length of the sign for the new choice. `paddingPosition` returns that number, and the cell code copies the part before it to the start of the result and the rest to `position + missing`. For "Left" the first copy is empty and the second starts at `missing`; for "Right" the first copy takes the whole text and the second is empty. Both give exactly the strings they give now.

What counts as a sign needs care. A lone "-" is often used for "no value", and "-abc" is text, so neither should be split. `leadingSignLength` returns 1 only when the first character is "+", "-" or U+2212, the typographic minus, and a number starts right behind it. A number may start with a digit, or with a decimal separator followed by a digit, so that "-.5" and "-,5" count too. I accept both "." and "," because the column may follow either convention. Anything else returns 0, which makes the new choice behave as "Left" for that cell.

With the new choice, a minimum length of 6 and '0', "-42" has position 1 and `missing` 3, so the result is "-", "000" and "42", that is "-00042". The value "-.5" becomes "-000.5", and an unsigned "42" becomes "000042", the same as with "Left". A lone "-" gives "00000-", also as with "Left". The minimum length still covers the whole cell including the sign, because `missing` is computed from the full text size. A column of mixed positive and negative numbers therefore comes out at one width.

The cell function may run on worker threads, so the new helpers must not touch shared state. They are free functions in the anonymous namespace that only read their arguments, and `padEnd` is a constant computed once before the cells are visited. That also means the fallback warning for an unknown stored text is still raised once per run and not once per cell. The result is still allocated once at its final length and the text is copied into it once, merely in two pieces, so the comment about a long padding not being copied twice holds.

Around this, the tooltip of the end option has to explain the new entry and say what happens to values without a sign, since the entry's name alone does not. The search words get "after", "sign", "negative" and "numbers", so that someone looking for help with signed numbers finds this transform. If a test elsewhere compares the complete list of entries, it would need the third one; that still has to be checked.

Tests should pin down "-42", "+42" and the U+2212 form with the new choice, along with "-.5", a lone "-", "-abc", an unsigned number and a value already at the minimum length, which must come back unchanged. The same inputs under "Left" and "Right" should be asserted as well, "000-42" and "-42000" for "-42" in particular, because those two choices now run through the new position arithmetic and must not drift.

@@ -14,7 +14,38 @@
 const QString leftRightKey = QStringLiteral("Left_Right");
 const QString padWithKey = QStringLiteral("Pad_With");
 
-enum PadEnd : int { PadLeft = 0, PadRight };
+// The entries of the "Pad" option, in the order of its list.
+enum PadEnd : int { PadLeft = 0, PadRight, PadAfterSign };
+
+// 1 when text starts with a plus or minus sign and a number begins right behind it,
+// else 0: a lone dash or a dash before a word is text, not a sign.
+int leadingSignLength(const QString &text)
+{
+    if (text.size() < 2)
+        return 0;
+    const QChar sign = text.at(0);
+    // U+2212 is the typographic minus.
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+') && sign != QChar(0x2212))
+        return 0;
+    const QChar next = text.at(1);
+    if (next.isDigit())
+        return 1;
+    const bool separator = next == QLatin1Char('.') || next == QLatin1Char(',');
+    return separator && text.size() > 2 && text.at(2).isDigit() ? 1 : 0;
+}
+
+// How many characters of text stay before the padding. Called on worker threads.
+int paddingPosition(const QString &text, int padEnd)
+{
+    switch (padEnd) {
+    case PadLeft:
+        return 0;
+    case PadAfterSign:
+        return leadingSignLength(text);
+    default:
+        return int(text.size());
+    }
+}
 } // namespace
 
 QSet<QString> TransformPad::keywords() const
@@ -22,7 +53,8 @@
     return Transform::keywords()
         + QSet<QString>{QStringLiteral("pads"),    QStringLiteral("left"),    QStringLiteral("right"),
                         QStringLiteral("text"),    QStringLiteral("minimum"), QStringLiteral("lengths"),
-                        QStringLiteral("with")};
+                        QStringLiteral("with"),    QStringLiteral("after"),   QStringLiteral("sign"),
+                        QStringLiteral("negative"), QStringLiteral("numbers")};
 }
 
 void TransformPad::createParameters(const QList<Node *> &inputs, bool applyDefaults)
@@ -37,8 +69,11 @@
     addParameter(length);
 
     auto *end = new Parameter(ParameterKind::Selection, leftRightKey, QStringLiteral("Pad"), QStringLiteral("Left"),
-                              QStringList{QStringLiteral("Left"), QStringLiteral("Right")});
-    end->setToolTip(QStringLiteral("Which end to add padding."));
+                              QStringList{QStringLiteral("Left"), QStringLiteral("Right"),
+                                          QStringLiteral("Left after sign")});
+    end->setToolTip(QStringLiteral(
+        "Which end to add padding. 'Left after sign' keeps the + or - of a number in front of the padding, "
+        "e.g. -42 becomes -00042; values without a sign are padded at the left."));
     addParameter(end);
 
     auto *with = new Parameter(ParameterKind::Char, padWithKey, QStringLiteral("Pad with"), QChar(QLatin1Char('0')),
@@ -67,7 +102,7 @@
     // be allocated at all.
     const int minimumLength = qBound(0, length->toInt(), length->maximumInt());
     // A stored end that is no entry has always padded at the right.
-    const bool left = selectedIndex(end, PadRight) == PadLeft;
+    const int padEnd = selectedIndex(end, PadRight);
     // Cells padded to a great length are made on one thread, where the memory
     // guard sees each one as it comes; short ones in blocks on the worker threads.
     const bool inBlocks = minimumLength <= 4096;
@@ -75,9 +110,13 @@
         const int missing = minimumLength - text.size();
         if (missing <= 0)
             return text;
+        const int position = paddingPosition(text, padEnd);
         // One allocation of the final length: a long padding is never copied twice.
         QString padded(minimumLength, padding);
-        std::copy(text.cbegin(), text.cend(), padded.begin() + (left ? missing : 0));
+        // The text goes around the padding; at either end one of the parts is empty.
+        const auto split = text.cbegin() + position;
+        std::copy(text.cbegin(), split, padded.begin());
+        std::copy(split, text.cend(), padded.begin() + position + missing);
         return padded;
     }, inBlocks));
     return result;
